The fixture states the shape of its sample pictures twice: once where the panel and lamp pixels are drawn, and again where their picture map entries are set. If someone changes the panel border or the lamp frames in one place, the map silently describes a different picture. The text styles also refer to glyph strips by bare id, and nothing notices a style whose strip is missing. Make each picture and its map entry come from one statement, and make the build fail when a style names a missing strip. The resources produced today must stay the same.

The sample pictures are described in two places that have to agree by hand. `panelPicture()` draws nested squares whose outer 4 pixels are line and dark ring, and `addFixtureResources` later sets all four borders of the map entry to 4. `lampPicture()` draws two squares in a 12 x 24 picture, and `addFixtureResources` separately declares that picture transparent with a frame count of 2. Only a comment in `panelPicture()` connects the drawing with the declaration.

Such a mismatch would be hard to spot. Suppose someone widens the panel border to 6 by drawing the middle with `storeRect(*picture, 6, 6, 12, 12, ...)`. Under the present lines the entry still says 4 on every side, so a tiled drawing keeps 4 pixels and repeats the remaining 2 pixels of dark ring along with the middle. Nothing fails. A form test would probably show odd pixels, far away from the cause.

Glyph strips have a milder form of the same duplication. The loop works out transparency again from `strip.cell`, although `makePixelFontStrip` already documents that it sets the picture's transparent property when the cell is not opaque. For a cell of 0 the present expression gives true, and for 0xFFC02000 it gives false. The property on the returned picture gives the same two answers, so the second derivation adds only another place that can drift.

`Picture` derives from `PictureInfo`, which holds exactly the properties that a map entry stores. So the natural owner of these facts is the picture itself. `panelPicture()` can set its borders right after drawing them, and `lampPicture()` can set its transparency and frame count. A small helper, `addWithEntry`, then stores the picture in the table and copies its properties to the entry. After that, `addFixtureResources` only has to say which picture gets which id.

I considered a table of sample pictures instead, with columns for border, frame count and transparency beside a drawing function. It would tidy the main function, but the numbers in the table would still sit apart from the numbers in the drawing code, unless every drawing function took them as parameters. With two pictures of quite different shape, that is more machinery than the problem needs. Letting the picture carry its properties uses a type that already exists for this purpose.

Inside the drawing functions, the literals also have to become one statement each. In the panel, `border` positions and sizes the middle square and is also passed to the four setters. With `size` 24 and `border` 4, the middle lies at 4, 4 and measures 24 - 8 = 16, as it does now. With `border` 6, the middle would lie at 6, 6 and measure 12, and the entry would say 6 without any further change.

For the lamp, the array of colours decides the number of frames. Frame 0 puts its square at y = 0 * 12 + 2 = 2, and frame 1 puts its square at y = 1 * 12 + 2 = 14. Both squares measure 12 - 4 = 8, and the colours stay 0x40E63200 and 0xFFE63200. These are the same rectangles as in the two present `storeRect` calls. A third colour would make the picture 36 rows high and declare 3 frames at once.

The clearing step in `lampPicture()` has to stay and has to cover the computed size. `setSize` leaves whatever the memory held, and the squares leave a gap around them in each frame. The count passed to `std::fill_n` becomes `size * size * frames`, which is 288 for today's lamp and equals the present 12 * 24. The panel needs no clearing, because its first square covers the whole picture.

I want the helper to copy only what a picture declares. The present code never calls the frame setters for the panel or the strips, nor the border setters for the lamp or the strips. So `addWithEntry` copies the frame layout and count only when there is more than one frame, and each pair of borders only when its flag is set. That way I need not rely on how a setter treats a 0. The transparent property is always copied. For the panel this stores false, which is already the default of a new `PictureInfo`.

The setters now run on the pictures before `addPicture` turns them into TGA images. That image should depend only on size and pixels, since a TGA image has no place for borders or a frame count. The strips already reach `addPicture` with their transparent property set, so that property is nothing new there. I still have to check that `addPicture` ignores the other properties. The map is written after the last entry is set, as before, so `PM` 1 should have the same content.

The link from styles to strips is a different kind of agreement, because both sides are constant tables. The comment on the record layout says that style 3 gives glyph 27 and selection 40, and both numbers must be ids in `strips`. If strip 40 were removed today, the fixture would still be built, and the style would point at a picture that is not in it. Because the tables are `constexpr`, a `static_assert` can catch this before any program runs. A selection of 0 stands for no highlight strip and must be accepted.

A check at run time would be weaker. `addFixtureResources` returns nothing, and it is called from unit tests, benchmarks and tools such as the form renderer, so it has no good way to report a broken table. A failed build tells the person who edits the table directly. The standard algorithms that I use for the check are `constexpr` in C++20, which the program already needs for its defaulted comparison operators. None of the callers has to change, because the signature stays as it is.

A test should read `PM` 1 back and look at three kinds of entry. Picture 901 should have both border flags set and 4 on each side, and picture 902 should be transparent with 2 frames. Strip 40 should be opaque, while a strip with cell 0 should be transparent. Comparing the pixels at (3, 3) and (4, 4) of the panel would pin the border to the drawing. The style check needs no test at run time, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fills a resource table with generated glyph strips, two drawn pictures and the records that
- * describe them. Each picture goes into the table and gets its entry in a local PictureManager,
- * whose map is written out once the entries are set. The font map lists the style ids, and each
- * style then gets a record of its own, whose glyph number is the id of one of the strips.
+ * describe them. Each picture goes into the table, and the properties it carries become its entry in
+ * a local PictureManager, whose map is written out once the entries are set. The font map lists the
+ * style ids, and each style then gets a record of its own, whose glyph number is the id of one of the
+ * strips; the build fails when there is no such strip.
  */
 #include "xgl/testing/FixtureResources.h"
 
@@ -58,6 +59,20 @@
     {33, tealLight, 0}, {57, cream, 0},     {140, gold, 0},
 };
 
+constexpr bool isStrip(int32_t id) {
+    return std::any_of(std::begin(strips), std::end(strips),
+                       [id](const StripRecord& strip) { return strip.id == id; });
+}
+
+// A selection of 0 means that the style has no highlight strip.
+constexpr bool stylesUseStrips() {
+    return std::all_of(std::begin(styles), std::end(styles), [](const StyleRecord& style) {
+        return isStrip(style.glyph) && (style.selection == 0 || isStrip(style.selection));
+    });
+}
+
+static_assert(stylesUseStrips(), "a style names a glyph strip that is not in strips");
+
 // The order of the words is the record's layout. Style 3 gives 1, 0, 1, 27, 1, 40, 1, 0 and then
 // its fill and caret colours, 40 bytes in all.
 std::vector<uint8_t> styleBytes(const StyleRecord& style) {
@@ -85,48 +100,72 @@
 
 std::unique_ptr<Picture> panelPicture() {
     auto picture = std::make_unique<Picture>();
-    picture->setSize(24, 24, true);
-    // Nested squares: a 1-pixel line, a 3-pixel dark ring and a 16 x 16 middle. Line and ring
-    // together make the 4-pixel border that the map entry declares.
-    storeRect(*picture, 0, 0, 24, 24, fixture::lineColour);
-    storeRect(*picture, 1, 1, 22, 22, 0xFF1E2A2A);
-    storeRect(*picture, 4, 4, 16, 16, fixture::panelColour);
+    constexpr int32_t size = 24;
+    constexpr int32_t border = 4;
+    picture->setSize(size, size, true);
+    // Nested squares: a 1-pixel line, a dark ring and the middle. Line and ring together fill the
+    // border that the picture declares.
+    storeRect(*picture, 0, 0, size, size, fixture::lineColour);
+    storeRect(*picture, 1, 1, size - 2, size - 2, 0xFF1E2A2A);
+    storeRect(*picture, border, border, size - 2 * border, size - 2 * border, fixture::panelColour);
+    picture->setTopBottomBorders(true);
+    picture->setLeftRightBorders(true);
+    picture->setTopBorder(border);
+    picture->setBottomBorder(border);
+    picture->setLeftBorder(border);
+    picture->setRightBorder(border);
     return picture;
 }
 
 std::unique_ptr<Picture> lampPicture() {
     auto picture = std::make_unique<Picture>();
-    picture->setSize(12, 24, true);
-    // The squares cover 8 x 8 of each 12 x 12 frame, so the gaps around them must be cleared to
-    // transparent first.
-    std::fill_n(picture->pixels(), 12 * 24, 0u);
-    storeRect(*picture, 2, 2, 8, 8, 0x40E63200);
-    // The same red in both frames, at y 2 and at 12 + 2: a quarter opaque for off, opaque for on.
-    storeRect(*picture, 2, 14, 8, 8, 0xFFE63200);
+    // One colour for each frame, top to bottom: the same red, a quarter opaque for off, opaque for on.
+    constexpr uint32_t colours[] = {0x40E63200, 0xFFE63200};
+    constexpr int32_t frames = static_cast<int32_t>(std::size(colours));
+    constexpr int32_t size = 12;
+    constexpr int32_t gap = 2;
+    picture->setSize(size, size * frames, true);
+    // The squares leave a gap on all sides of their frame, which must be cleared to transparent first.
+    std::fill_n(picture->pixels(), size * size * frames, 0u);
+    for (int32_t frame = 0; frame < frames; ++frame)
+        storeRect(*picture, gap, frame * size + gap, size - 2 * gap, size - 2 * gap, colours[frame]);
+    picture->setTransparent(true);
+    picture->setFrameCount(frames);
     return picture;
+}
+
+// Adds the picture and copies the properties it carries to its map entry. Frames and borders that the
+// picture does not declare keep the entry's defaults.
+void addWithEntry(ResourceTable& table, PictureManager& map, int32_t id, const Picture& picture) {
+    table.addPicture(id, picture);
+    PictureMapEntry& entry = map.pictureEntry(id);
+    entry.setTransparent(picture.isTransparent());
+    if (picture.frameCount() > 1) {
+        entry.setFrameLayout(picture.frameLayout());
+        entry.setFrameCount(picture.frameCount());
+    }
+    if (picture.borderFlags() & PictureInfo::topBottomBorders) {
+        entry.setTopBottomBorders(true);
+        entry.setTopBorder(picture.topBorder());
+        entry.setBottomBorder(picture.bottomBorder());
+    }
+    if (picture.borderFlags() & PictureInfo::leftRightBorders) {
+        entry.setLeftRightBorders(true);
+        entry.setLeftBorder(picture.leftBorder());
+        entry.setRightBorder(picture.rightBorder());
+    }
 }
 
 } // namespace
 
 void addFixtureResources(ResourceTable& table) {
     PictureManager map(nullptr);
-    for (const StripRecord& strip : strips) {
-        table.addPicture(strip.id, *makePixelFontStrip(strip.ink, strip.cell));
-        // A cell of 0 has alpha 0 and makes the strip transparent; the red cells of strip 40 have
-        // alpha 0xFF and leave it opaque.
-        map.pictureEntry(strip.id).setTransparent((strip.cell >> 24) != 0xFF);
-    }
-    table.addPicture(fixture::panelPicture, *panelPicture());
-    PictureMapEntry& panel = map.pictureEntry(fixture::panelPicture);
-    panel.setTopBottomBorders(true);
-    panel.setLeftRightBorders(true);
-    for (auto setBorder : {&PictureMapEntry::setTopBorder, &PictureMapEntry::setBottomBorder,
-                           &PictureMapEntry::setLeftBorder, &PictureMapEntry::setRightBorder})
-        (panel.*setBorder)(4);
-    table.addPicture(fixture::lampPicture, *lampPicture());
-    PictureMapEntry& lamp = map.pictureEntry(fixture::lampPicture);
-    lamp.setTransparent(true);
-    lamp.setFrameCount(2);
+    // makePixelFontStrip makes a strip transparent for a cell of 0 and leaves strip 40, whose red cells
+    // have alpha 0xFF, opaque.
+    for (const StripRecord& strip : strips)
+        addWithEntry(table, map, strip.id, *makePixelFontStrip(strip.ink, strip.cell));
+    addWithEntry(table, map, fixture::panelPicture, *panelPicture());
+    addWithEntry(table, map, fixture::lampPicture, *lampPicture());
     // The map must be written after the last entry is set, as it holds what the manager knows at
     // this moment.
     table.add("PM", 1, recordBytes([&](BinaryStream& s) { return map.writeMap(s); }));
